While a file is still being imported into a stack, the stack count answered with the stream can be wrong. The notes of the unfinished import are taken off the live count even when they are archived or in the Trash, although the live count never included them. The count comes out too low, and in a stack with few live notes it drops below zero, so the stream query fails instead of listing the notes. The stack count should equal the live notes that the unfiltered stream lists, whatever the import contains. Listings, their order and their SQL stay as they are.

The stack count comes from kCountSql, which is one subtraction. The first sub-select counts the notes of stack ?1 whose deleted_at and archived_at are both NULL. The second, QUILLORY_PENDING_IN_STACK("?1"), counts the notes in that stack that carry a mark still present in import_pending. The difference is meant to be the live notes a reader may see while an import is under way.

The two halves do not describe the same set of notes. The macro joins import_pending to notes on the mark and the stack id and tests nothing else, so it also counts pending notes that are archived or deleted. The first sub-select has already left those out. Subtracting them takes away notes that were never added.

For this to happen, an unfinished import has to write notes with archived_at or deleted_at set. I have not confirmed this in the import code, but it is probably so: an export of a stack most likely carries archived notes, and an import should bring them back as archived. The count should not depend on the answer in any case, because the statement can be right for every kind of pending note at little cost.

Take a stack with 3 visible live notes and an import under way that has written 2 live notes, 4 archived ones and 1 deleted one. The first sub-select gives 5, which is the 3 visible notes plus the 2 pending live ones. The second gives 7. The present statement therefore answers -2. The result is read through query_row_count_u32, and the strict count reader of Row accepts only 0 to 4,294,967,295, so -2 most probably ends as an integer range error. QUILLORY_TRY_ASSIGN then leaves stream_index_query before any row is collected, and the user sees a database error in place of the stream. With the pending half restricted to live notes, the same stack gives 5 minus 2, which is 3.

In a larger stack the fault is silent. With 10 visible live notes and the same import, the present statement computes 12 minus 7 and answers 5, while the unfiltered stream lists 10 rows. The window would then hold a filtered_count of 10 beside a stack_count of 5. The corrected statement computes 12 minus 2 and answers 10.

The low count has a second, milder effect. stream_index_query reserves `live` rows for every live listing, on the ground that the count bounds such a listing. With the count at 5 and 10 rows to come, that ground is false and the vector has to grow after all. The rows are still right, so only the stated reason for reserving breaks. Once the count is right, the bound holds again.

The fix is to put the same not-archived, not-deleted condition on the pending half. I considered passing a longer argument to QUILLORY_PENDING_IN_STACK, since its parameter is pasted in at the end of the join. That would work only because the macro happens to end with the stack comparison and happens to call its notes alias pn. The parameter is documented as the SQL of a stack id, so I prefer to write the sub-select out in kCountSql, with the same join and the same INDEXED BY idx_notes_import_mark. Changing the macro itself would reach its other users, which should be checked on their own.

The other obvious way is a single COUNT(*) with QUILLORY_NOTE_SHOWN in its WHERE clause. It is simpler to read, but it tests import_mark on every live note of the stack. The comment beside the macro says the subtraction exists so that an index can answer the large count alone. I want to keep that, because this count runs before every stream. The added conditions touch only pending notes, and when no import is under way import_pending is empty and there is nothing for them to test.

The mistake was possible because the meaning of live is spelled out separately in the filter table and in the count. I therefore define the two NULL tests once, as QUILLORY_NOT_REMOVED, which takes the notes alias. QUILLORY_LIVE is built from it for alias n, and kCountSql uses it for n and for pn. The macro has to expand to exactly the characters that stand there today, because the statement texts are the keys of the statement cache and a test compares one of them literally. Joining the pieces for n gives "n.deleted_at IS NULL AND n.archived_at IS NULL AND " followed by the import condition, so every filter text is unchanged.

The reservation also rests on each live filter starting with the live condition, which so far only a comment promises. I keep that condition as kLiveSql and let the compiler check the table: every filter for which lists_removed is false must start with it. That requires lists_removed to be constexpr, which changes nothing for its existing callers. Should someone later add a filter that is neither removed nor live, the build stops instead of the count and the listing drifting apart again.

I also give the count a small function, stack_live_count, in front of stream_index_query. It states what the number means and what it has to agree with, and the query body is left with the reason for asking first. It passes on any failure as a CoreError, as the lambda does now, so callers see no new kind of error. It needs std::uint32_t in its return type, hence the <cstdint> include.

Several cases keep their result. With no import under way the pending half is 0, both before and after. With an import that holds only live notes, both forms subtract the same number. Notes of a finished import keep a spent mark whose row in import_pending is gone, so the join does not find them and they count as ordinary live notes. An unknown stack id still gives 0 minus 0. Pending notes of another stack stay out because the comparison with ?1 remains.

The Archive and Trash listings are unaffected in their rows, since their conditions are untouched. Their stack_count is corrected too, because the count runs for every filter. They are in fact exposed to the same failure today: opening the Archive of a nearly empty stack during such an import hits the negative number just as the main stream does. They still reserve nothing, as the live count says nothing about how many removed notes there are.

A test should place live, archived and deleted notes under one pending mark in a stack that holds fewer visible live notes than the import has removed ones. The query must succeed, and stack_count must equal the number of visible live notes and the filtered_count of the unfiltered, untagged stream. A second case with more visible notes pins the silent form of the error. Removing the row in import_pending and querying again should then raise the count by exactly the import's live notes, with its archived and deleted ones appearing only under their own filters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/store/enum_columns.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
+// True for a note of the notes alias `n` that is neither in the Archive nor in
+// the Trash. The live filters and both halves of the stack's count are built
+// from this one text, so that they always speak of the same notes.
+#define QUILLORY_NOT_REMOVED(n) n ".deleted_at IS NULL AND " n ".archived_at IS NULL"
+
 // Indexed by StreamFilter's declaration order. The live filters start with
-// the live condition; the long threshold is kStreamLongThreshold. No listing
-// shows a note of a file still being imported.
-#define QUILLORY_LIVE "n.deleted_at IS NULL AND n.archived_at IS NULL AND " QUILLORY_NOTE_SHOWN("n")
+// the live condition (checked below); the long threshold is
+// kStreamLongThreshold. No listing shows a note of a file still being
+// imported.
+#define QUILLORY_LIVE QUILLORY_NOT_REMOVED("n") " AND " QUILLORY_NOTE_SHOWN("n")
 constexpr std::array<std::string_view, 10> kFilterSql{
     QUILLORY_LIVE,
     QUILLORY_LIVE " AND n.pinned = 1",
@@ -30,6 +37,9 @@
     "n.archived_at IS NOT NULL AND n.deleted_at IS NULL AND " QUILLORY_NOTE_SHOWN("n"),
     "n.deleted_at IS NOT NULL AND " QUILLORY_NOTE_SHOWN("n"),
 };
+// The condition every live filter starts with: the notes the stack's count
+// counts.
+constexpr std::string_view kLiveSql = QUILLORY_LIVE;
 #undef QUILLORY_LIVE
 static_assert(kStreamLongThreshold == 400, "the long filter's text holds the threshold");
 
@@ -42,9 +52,20 @@
     "n.manual_rank ASC, n.created_at DESC, n.id DESC",
 };
 
-bool lists_removed(StreamFilter filter) {
+constexpr bool lists_removed(StreamFilter filter) {
   return filter == StreamFilter::archived || filter == StreamFilter::trash;
 }
+
+// Whether every filter that does not list removed notes narrows the live
+// condition: only then does the stack's count bound its listing.
+consteval bool live_filters_start_live() {
+  for (std::size_t i = 0; i < kFilterSql.size(); ++i) {
+    if (lists_removed(static_cast<StreamFilter>(i))) continue;
+    if (!kFilterSql[i].starts_with(kLiveSql)) return false;
+  }
+  return true;
+}
+static_assert(live_filters_start_live(), "a live filter lists only notes the stack's count holds");
 
 bool is_kind_filter(StreamFilter filter) {
   return filter == StreamFilter::todo || filter == StreamFilter::links || filter == StreamFilter::code ||
@@ -58,9 +79,17 @@
   return "notes n";
 }
 
+// The notes of stack ?1 that meet kLiveSql, as a difference: the large count
+// stays one that an index answers alone, and only the few pending notes are
+// looked at one by one. The pending half must leave out archived and deleted
+// notes just as the first half does: a file being imported may hold such
+// notes, and taking off what was never counted makes the answer too low, even
+// negative.
 constexpr std::string_view kCountSql =
-    "SELECT (SELECT COUNT(*) FROM notes n WHERE n.stack_id = ?1 AND n.deleted_at IS NULL AND n.archived_at IS NULL) "
-    "- " QUILLORY_PENDING_IN_STACK("?1");
+    "SELECT (SELECT COUNT(*) FROM notes n WHERE n.stack_id = ?1 AND " QUILLORY_NOT_REMOVED("n") ") "
+    "- (SELECT COUNT(*) FROM import_pending p JOIN notes pn INDEXED BY idx_notes_import_mark "
+    "ON pn.import_mark = p.id AND pn.stack_id = ?1 WHERE " QUILLORY_NOT_REMOVED("pn") ")";
+#undef QUILLORY_NOT_REMOVED
 
 }  // namespace
 
@@ -158,15 +187,28 @@
   return query_each(conn, sql, params, [&](const Row& row) { return stream_row_read(row, out.emplace_back()); });
 }
 
+namespace {
+
+// The stack's live notes, those of an unfinished import left out: as many as
+// the unfiltered stream without a tag lists. 0 for an id that names no stack.
+Result<std::uint32_t> stack_live_count(Connection& conn, const std::string& stack_id) {
+  QUILLORY_TRY_ASSIGN(auto live, query_row_count_u32(conn, kCountSql, {stack_id}));
+  return live;
+}
+
+}  // namespace
+
 Result<StreamIndex> stream_index_query(const Store& store, const StreamQuery& query) {
   const std::string sql = stream_statement_sql(query.filter, query.sort);
   return store_read(store, [&](Connection& c) -> Result<StreamIndex> {
     SqlValue tag;
     if (query.tag) tag = SqlValue(*query.tag);
-    // The stack's live count comes first: it bounds every live listing, so the
-    // rows are allocated once instead of regrown (each regrowth copies them
-    // and touches fresh pages, the larger cost on a big stack).
-    QUILLORY_TRY_ASSIGN(auto live, query_row_count_u32(c, kCountSql, {query.stack_id}));
+    // The stack's live count comes first: every live filter narrows the very
+    // condition it counts, so it bounds every live listing, also during an
+    // import, and the rows are allocated once instead of regrown (each
+    // regrowth copies them and touches fresh pages, the larger cost on a big
+    // stack).
+    QUILLORY_TRY_ASSIGN(auto live, stack_live_count(c, query.stack_id));
     StreamIndex out;
     out.stack_count = live;
     if (!lists_removed(query.filter)) out.rows.reserve(live);
